When one kernel yields a wrong word, the region kernel test stops at once. The remaining kernels go unchecked, and the faulty kernel stays selected for whatever runs next in the process. The test also passes silently if even the portable kernel is refused. A failure should cost only that kernel's remaining checks, the earlier kernel should be restored, and setKernel's answers should be verified.

The checks for each kernel sit directly in the loop over Kernel::Portable, Kernel::Ssse3 and Kernel::Avx2, and the word comparison is an ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. It therefore skips the kernels still to come and also the closing setKernel(before). The kernel choice is process-wide state, so a later test, or a repeated run of this one, would start with the kernel that has just failed.

The second weakness is the line that continues whenever setKernel(k) returns false. That is right for Ssse3 and Avx2, which a processor may lack, but it treats Kernel::Portable the same way. The header says that false means the processor lacks the kernel and that the choice then stays unchanged. The test verifies neither point, nor that a true result really selects k.

I move the checks of one kernel into a local lambda, checkKernel, and keep the loop outside it. A failed ASSERT_EQ then returns from the lambda only, so the loop goes on and the restore is always reached. A guard object that restores the kernel in its destructor would cure the leaked selection, but the other kernels would still go unchecked after a failure. Turning the ASSERT_EQ into an EXPECT_EQ would cure both, but a broken kernel could then print a message for nearly every word. The lambda keeps one message per kernel and can use words, acc and rng by reference. The constant drawn from rng() is still drawn once for each kernel that runs, so a passing run uses the same values as today.

Suppose Portable computes a wrong word for the constant 1 on a processor that has all three kernels. Today the test ends there: Ssse3 and Avx2 are never compared, and Portable stays selected. With the lambda, that failure is reported under the Portable trace, the other two kernels run in full, and before is selected again. Now suppose setKernel returns false for all three. Today the loop continues three times and the test passes without comparing a single word. With the new checks, the refusal of Portable fails the test.

A refused Ssse3 or Avx2 must remain a legitimate skip, so there I only require that kernel() still returns what it returned just before the call. After an accepted call, kernel() must equal k, otherwise the comparisons could run against another kernel under the wrong name. The trace has to be set before setKernel is called, so that these new failures name their kernel too. The layout round trip stays inside the lambda, which means that a wrong word still skips it for that one kernel. I accept this, because that kernel is already reported as broken. Finally, the restore itself is checked, since before was in force at the start and must be accepted again.

@@ -92,9 +92,9 @@
   std::vector<std::uint8_t> words(n), acc(n);
   for (auto& b : words) b = static_cast<std::uint8_t>(rng());
   for (auto& b : acc) b = static_cast<std::uint8_t>(rng());
-  for (const Kernel k : {Kernel::Portable, Kernel::Ssse3, Kernel::Avx2}) {
-    if (!setKernel(k)) continue;
-    SCOPED_TRACE(kernelName(k));
+  // The checks of one kernel, apart from the loop over the kernels: a fatal
+  // failure in here ends these alone, and the other kernels still get their turn.
+  const auto checkKernel = [&] {
     for (const std::uint16_t c : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{0x100B},
                                   std::uint16_t{0xFFFF}, static_cast<std::uint16_t>(rng())}) {
       std::vector<std::uint8_t> in(2 * n), dst(n), out(n);
@@ -108,6 +108,7 @@
         const auto w = static_cast<std::uint16_t>(words[i] | words[i + 1] << 8);
         const auto a = static_cast<std::uint16_t>(acc[i] | acc[i + 1] << 8);
         const auto r = static_cast<std::uint16_t>(out[i] | out[i + 1] << 8);
+        // Returns from checkKernel only: one wrong word per kernel is enough.
         ASSERT_EQ(r, a ^ gf::mul(c, w)) << "word " << i / 2 << " c " << c;
       }
     }
@@ -118,6 +119,21 @@
     EXPECT_EQ(split[32], words[1]);
     fromSplit(split.data(), back.data(), n);
     EXPECT_EQ(back, words);
+  };
+  for (const Kernel k : {Kernel::Portable, Kernel::Ssse3, Kernel::Avx2}) {
+    SCOPED_TRACE(kernelName(k));
+    const Kernel current = kernel();
+    if (!setKernel(k)) {
+      // The processor may lack a kernel, but never the portable one, and a
+      // refusal leaves the choice as it was.
+      EXPECT_NE(k, Kernel::Portable);
+      EXPECT_EQ(kernel(), current);
+      continue;
+    }
+    EXPECT_EQ(kernel(), k);
+    checkKernel();
   }
-  setKernel(before);
+  // Reached after a failure too, so that later tests run with the usual kernel.
+  EXPECT_TRUE(setKernel(before));
+  EXPECT_EQ(kernel(), before);
 }
